The GIF import tests cover what happens after the import dialog is accepted, but not what happens when the user cancels it. Add a case where a file is selected and the dialog is then cancelled. No document should open and no message should appear, because backing out must have no effect.

The `Import` helper selects a row in the file list and then always clicks the `IDOK` button. A test built on it can therefore only follow the accepted path. If the import command ignored the dialog's result and read the selected file anyway, a test using `Import` would have no way to notice, since it cannot leave the dialog any other way.

I give `Import` a second parameter, `accept`, which defaults to true, so `Import("broken.gif")` still selects the row and clicks OK. A separate helper for cancelling would have to repeat the wait for the file list, the search by name and the `shown` check, and the two copies could drift apart. With `accept` false the handler calls `dialog.reject()`, the standard `QDialog` way to cancel, and returns before the click. The row is still selected first, so there is a real file that a faulty command could go on to import. The comment about pressing the button has to speak of closing the dialog instead, because the handler now has two ways to finish.

The choice of file matters. A file that cannot be imported opens no document even when it is read, so a document count of 0 proves little by itself. I use the 13-byte GIF that has only a header and screen descriptor, because reading it for an import should raise a failure message box. An unchanged number of boxes then shows that the import did not go on. This also keeps the case independent of Pillow and gifsicle. The test takes the box count after `Start()` and compares it after the import, so any box raised during start-up does not disturb the result.

For `"broken.gif"`, the present handler always clicks OK and the command goes on to the import. With `accept` false, the same row is selected, the dialog is rejected, and the test expects 0 documents and the same box count as before. `Import` still asserts that `SendCommand` returns true. I expect that to hold after a cancel, because the return value probably reports that the command was handled, not that a file was imported.

@@ -53,8 +53,9 @@
 
 class GifImportRoad : public AppFrameTest {
 protected:
-    // Picks name in the import dialog, which starts in the test's folder.
-    void Import(const std::string& name) {
+    // Picks name in the import dialog, which starts in the test's folder, and presses OK. With
+    // accept false the dialog is cancelled instead, the file still selected.
+    void Import(const std::string& name, bool accept = true) {
         // The folder goes in as an item id list under the same two keys that are read back after
         // the import. It must be written before the command opens the dialog.
         CIniFile(kIni).WriteItemIDList({}, "PIDLSize", "PIDL", CItemIDList(dir.File("")));
@@ -72,9 +73,13 @@
             EXPECT_TRUE(dialog.IsOpenMode());
             const int row = dialog.GetFileList()->FindItemByName(name);
             // This is an EXPECT so that a missing file is reported and the handler still goes on
-            // to press the button.
+            // to close the dialog.
             EXPECT_GE(row, 0);
             if (row >= 0) dialog.GetFileList()->SelectRows({row});
+            if (!accept) {
+                dialog.reject();
+                return;
+            }
             QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDOK)), Qt::LeftButton);
         });
         ASSERT_TRUE(frame->SendCommand(kImport));
@@ -140,6 +145,18 @@
     }
 }
 
+TEST_F(GifImportRoad, CancelledDialogImportsNothing) {
+    // The same bytes as in BrokenFileOpensNothing: importing them brings up a message box, so an
+    // import that went on after the cancel would show in the box count.
+    const std::vector<uint8_t> broken = {'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0, 0xF7, 0, 0};
+    WriteAllBytes(dir.File("broken.gif"), broken);
+    Start();
+    const size_t boxesBefore = host.boxes.size();
+    Import("broken.gif", false);
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_EQ(host.boxes.size(), boxesBefore);
+}
+
 TEST_F(GifImportRoad, BrokenFileOpensNothing) {
     // The file has a valid signature and stops right after the 13 bytes of header and screen
     // descriptor, so it holds no image data at all.
